When the chart-boundaries dialog is accepted, the code that stores the choices repeats the same checked-to-number conversion for each check box and spells out the same band record twice. State each once, so the stored form cannot drift between fields. What is stored must stay the same.

In accept(), four assignments each end in the same isChecked() ? 1 : 0 expression: m_showRaster, m_thick, m_label and the use member of each band. The rule that a checked box is stored as 1 and an unchecked one as 0 therefore exists in four copies. The band loop also writes boundary_->m_bands[b] twice, once for use and once for colour, although both statements concern the same record. Nothing is wrong with the values today. The cost is in reading and in later changes, because four copies have to be compared to see that they agree.

I put the conversion into a small file-local function, CheckedFlag, which takes a const QCheckBox* and returns uint8_t, the type of all four members. An anonymous namespace is enough, since this dialog's accept() is the user I have in mind and no header needs to change. A table pairing boxes with member pointers would also remove the repetition, but for three single flags it would be harder to read than three assignments. In the loop, a BoundaryBandDef reference named band holds the record, so both fields are visibly written to the same place.

The reference must not be a copy, otherwise the choices would be lost. The test on initialColourRow_ has to stay exactly as it is, because it protects a colour that the picker does not offer. For example, if a band holds such a colour, SelectColour returns 0. If the user leaves the picker on row 0, the condition is false and the stored colour survives, both now and afterwards. If the user moves to row 3, GetSelectedColour() is stored in both versions.

With show_ checked and thick_ unchecked, m_showRaster becomes 1 and m_thick becomes 0 under the present lines, and CheckedFlag gives the same two values. The order of the assignments does not change, and they still all come before SaveAskedFor. A test should pin down both states of a flag, a changed band colour, and an untouched colour outside the palette.

@@ -18,6 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings keep a check box as a number: 1 when it is checked, 0 when it is not.
+uint8_t CheckedFlag(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+}  // namespace
 
 CChartBoundariesDlg::CChartBoundariesDlg(CChartBoundary* boundary, QWidget* parent)
     : CColourDialogEx(parent), boundary_(boundary), show_(new QCheckBox(tr("Show chart boundaries"), this)),
@@ -62,15 +72,16 @@
 void CChartBoundariesDlg::accept()
 {
     if (boundary_) {
-        boundary_->m_showRaster = show_->isChecked() ? 1 : 0;
-        boundary_->m_thick = thick_->isChecked() ? 1 : 0;
-        boundary_->m_label = label_->isChecked() ? 1 : 0;
+        boundary_->m_showRaster = CheckedFlag(show_);
+        boundary_->m_thick = CheckedFlag(thick_);
+        boundary_->m_label = CheckedFlag(label_);
         for (size_t b = 0; b < use_.size(); ++b) {
-            boundary_->m_bands[b].use = use_[b]->isChecked() ? 1 : 0;
+            BoundaryBandDef& band = boundary_->m_bands[b];
+            band.use = CheckedFlag(use_[b]);
             // A colour outside the 28 of the picker shows as its first entry; it is kept
             // unless the user chose another.
             if (colour_[b]->currentIndex() != initialColourRow_[b])
-                boundary_->m_bands[b].colour = colour_[b]->GetSelectedColour();
+                band.colour = colour_[b]->GetSelectedColour();
         }
         // Saving comes after every field is stored, and its outcome does not keep the dialog open.
         SaveAskedFor("chart boundary settings", [this] { return boundary_->SaveSettings(); }, this);
